The terminal tests claim that the engine asks for the key on the terminal only after the key file and QUILLMARK_KEY, but the variable's half is never exercised: the fixture always starts the engine with QUILLMARK_KEY removed. An engine that prompted despite the variable would pass. Make it possible to start the engine on the terminal with the variable set. Check that encoding and decoding then work without a prompt, and that a line already typed on the terminal does not replace the variable's key. The existing key-file case should be named for what it checks.

The test named ComesAfterTheKeyFileAndTheVariable promises an order among three sources of the key: the key file, QUILLMARK_KEY and the terminal. The variable cannot take part in it, because start calls ::unsetenv("QUILLMARK_KEY") unconditionally just before ::fork, and its two parameters, arguments and input, offer no way to say otherwise. Whatever value the test process holds, the engine started on the pseudo-terminal never sees one. The name therefore claims more than any test through start can check.

This matters because the variable has a different competitor here than in the table-driven runs. Those runs go through runEngineCommand, which starts the engine without a controlling terminal, so they show that the variable supplies a key when nobody can be asked. They cannot show that the engine refrains from asking when a terminal is there. Only this fixture can create that situation, so the option belongs in start.

I give start a third parameter, an optional string that defaults to std::nullopt. An absent value keeps the present meaning, so the existing calls with two arguments still run with the variable removed. I keep the unconditional ::unsetenv and follow it with ::setenv when a value is given, so each start decides the variable afresh, whatever the previous test or the developer's shell left behind. The result of ::setenv is asserted, because a silent failure there would look like an engine that ignores the variable.

The alternative is to call ::setenv in each test before start, but that cannot work while start removes the variable. Dropping the removal would make the prompt tests depend on the developer's environment. Setting the variable in the child after ::fork would also work, but the environment is already prepared in the parent, and I prefer one place for it. The value does stay in the test process after such a test. That is harmless for later starts, which remove it first, and runEngineCommand is documented to leave the variable unset unless its setup names one, whatever the test's own environment holds.

Take the input "AB\r\n" with the key "A" in the variable. Under the present lines this run cannot be expressed: the variable is gone before the fork, and the engine has to ask. With the new parameter the engine receives "A". The reference model gives that key the digest 32 + 65 + 32, which is 129, so the output is "8385 8514 1290 ", the same kEncoded that the key file produces. The test also expects no "Key: " on the terminal and expects the terminal to echo afterwards.

Decoding deserves its own case, because it is the other command that needs a key. The input "8385 8514 " divided by 129 gives 65 and 66, so the expected output is "AB". I leave the line end out on purpose: the model writes a decoded line feed as CR LF, and how standard output treats line ends is a separate question that this test should not settle by accident. The command line probably decodes by the same rules as the model, and these two letters rest on nothing more than that division.

The third case makes the competition explicit. A line "B\n" is typed before the engine starts, so a complete key is already waiting on the terminal. If the engine took that key, the digest would be 130 and the output would begin with 8450 instead of 8385, so comparing with kEncoded tells the two sources apart. I do not compare everything shown on the terminal in this case, since echo is probably still on when the line is typed and "B" may legitimately appear there.

The existing test keeps its body and all its checks, but becomes ComesAfterTheKeyFile, which is what it covers; the variable gets tests of its own beside it. I do not set a key file and the variable together with different keys, because which of the two wins is a separate rule that these tests do not need. I also include <cstdlib> and <optional> directly, since the fixture now uses ::setenv and std::optional itself.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -98,7 +100,11 @@
         CommandFolders::TearDown();
     }
 
-    void start(const std::vector<std::string>& arguments, const std::filesystem::path& input)
+    // Starts the engine with `input` as its standard input and `keyVariable`
+    // as QUILLMARK_KEY (nothing: not set, whatever the test's own environment
+    // holds).
+    void start(const std::vector<std::string>& arguments, const std::filesystem::path& input,
+        const std::optional<std::string>& keyVariable = std::nullopt)
     {
         std::vector<std::string> texts{QUILLMARK_ENGINE_PATH};
         texts.insert(texts.end(), arguments.begin(), arguments.end());
@@ -111,6 +117,9 @@
         const std::string errorsName = (files() / "stderr").string();
         const std::string workName = work().string();
         ::unsetenv("QUILLMARK_KEY");
+        if (keyVariable) {
+            ASSERT_EQ(::setenv("QUILLMARK_KEY", keyVariable->c_str(), 1), 0);
+        }
         m_child = ::fork();
         if (m_child == 0) {
             // A new session, whose first terminal opened becomes its controlling one.
@@ -205,7 +214,38 @@
     EXPECT_TRUE(std::filesystem::is_empty(work()));
 }
 
-TEST_F(TerminalKey, ComesAfterTheKeyFileAndTheVariable)
+TEST_F(TerminalKey, ComesAfterTheVariable)
+{
+    write(files() / "in", kData);
+    start({"encode"}, files() / "in", "A");
+    EXPECT_EQ(wait(), 0) << fileAt(files() / "stderr");
+    EXPECT_EQ(m_shown.find("Key: "), std::string::npos);
+    EXPECT_EQ(output(), kEncoded);
+    EXPECT_TRUE(echoes());
+}
+
+TEST_F(TerminalKey, ComesAfterTheVariableWhenDecoding)
+{
+    write(files() / "in", "8385 8514 "); // "AB" with the key "A"
+    start({"decode"}, files() / "in", "A");
+    EXPECT_EQ(wait(), 0) << fileAt(files() / "stderr");
+    EXPECT_EQ(m_shown.find("Key: "), std::string::npos);
+    EXPECT_EQ(output(), "AB");
+}
+
+// A line that waits on the terminal before the engine starts is not taken for
+// the key when the variable gives one.
+TEST_F(TerminalKey, TypedAheadDoesNotReplaceTheVariable)
+{
+    write(files() / "in", kData);
+    type("B\n");
+    start({"encode"}, files() / "in", "A");
+    EXPECT_EQ(wait(), 0) << fileAt(files() / "stderr");
+    EXPECT_EQ(m_shown.find("Key: "), std::string::npos);
+    EXPECT_EQ(output(), kEncoded);
+}
+
+TEST_F(TerminalKey, ComesAfterTheKeyFile)
 {
     write(files() / "in", kData);
     write(files() / "key", "A\n");
